The example-project tests check that the sample files match what the writer produces, but hardly check that the samples make sense. The scatterer test checks nothing about its geometry, and the dipole test bounds only the probe points. A slip in a sample's setup therefore passes once the files are rewritten from it.

Please have the tests confirm what each sample is meant to show:
- the cells survive loading;
- outputs lie in the grid under distinct file names;
- the dipole's source, load, voltage line and current region fit its arms;
- the sphere is symmetric and correctly lit.

The sample files must not change.

The tests compare a sample in the tree with what the writer writes for the project built in this file, and with RAVELIN_WRITE_EXAMPLES=1 the sample becomes that output. This guards against the writer and the tree drifting apart. It does not guard against a mistake in the setup itself, because rewriting the files makes both sides of the comparison agree on the mistake. Only checks on the meaning of the project can catch that, and there are few of them today.

The scatterer test shows the gap most clearly. Its body calls CheckSample and ends, so nothing looks at the sphere, the far-field box or the probes. The dipole test does more: it reads a handful of copper cells around the two gaps and bounds columns 2 to 4 of sgOutPoint. The lower arm of the passive element is not among those cells, and neither sgCurrent nor sgVoltage is examined, although the input impedance depends on those two tables.

I want the new checks to run on the project that LoadProject returns, not on the one the builder fills. The sample in the tree is what a user opens, and the dipole test already works on q and e. For that to mean something, CheckSample should first establish that the model read back is the model built. I compare the three grid sizes and then count the cells whose material differs between e.Space and d->Space. A single count gives one readable failure instead of thousands.

Several checks walk the whole grid, so I give them one helper, CountCells, which counts the cells satisfying a predicate. It runs from 1 to one below the node count on each axis, which matches the solver's convention that cells are 1..N-1. Reads go through Space.at, which returns 0 outside the array, so a mirrored index that leaves the grid counts as a mismatch instead of reading stray memory.

For the outputs, the existing loop over sgOutPoint is the right idea applied to one table. ExpectInGrid generalises it: it takes the columns where each X, Y, Z triple begins, and it bounds each coordinate by its own axis. Probes have one triple starting at column 2, while current regions and voltage lines have two, at columns 0 and 3. The old probe bound is therefore kept for the dipole, and the scatterer gets it as well.

As an example, take a current region whose first Z corner is mistyped as "0". The present loop reads only sgOutPoint, so the dipole test has no objection to that region. With the new lines, ExpectInGrid sees 0, which is below 1, and names sgCurrent, the row and the value. A probe with a coordinate of "0" fails in both versions, so nothing that is caught now stops being caught.

Two more properties belong with the outputs. A probe buried in copper would show practically no field, so each probe must stand in an empty cell. Two outputs with the same file name would probably overwrite each other's results, so I collect the names from the three tables in one set and require each to be non-empty and new. I keep this to exact text comparison, since the sample names are plain and folding case would add a rule that nobody asked for.

For the lumped elements, the property worth stating is that each one bridges a gap: its own cell is empty and the cells on either side along its direction are copper. Written that way, the check covers the source and the load with the same code and includes the passive element's lower arm, which the existing tuple misses. I leave the tuple as it is, because it still pins the gap cells by name. Requiring exactly one source and one resistor keeps the loop from passing on an empty table.

The dipole also needs its measuring lines tied to the source. U_gap has to start one cell above the gap in Z and end at the gap, and the polarity has to be "-", otherwise the sign of the impedance flips. The current region must be flat in Z, lie at a height where the driven arm is copper, and enclose that arm in X and Y without reaching the passive element. If a region were wide enough to take in Passive, it would mix two currents and still look like a valid row.

The two arms of each element should be equal, and the passive element should be as long as the driven one. The first follows from counting copper cells whose mirror image in Z about Feed is not copper. The second is a direct comparison of the two columns for every cell along Z. I prefer this to listing the expected copper cells, because a list would only repeat the builder and would have to change with every harmless change of length.

For the sphere the same mirror count is used on all three axes about SC. With SC at 21 and SR at 6, the cells on the X axis run from 15 to 27. If the cell at 27 were lost, the cell at 15 would mirror to 42 - 15 = 27, find no copper, and make the count 1. The current scatterer test would not notice such a loss once the sample was rewritten from the faulty builder.

The illumination is the other half of the scatterer. The far-field box is 6..37, centred on the middle of the sphere's centre cell, so its two limits must add up to 43 on each axis. The TF-SF box lies 2 cells inside it, which the present comment only states in words. I turn that distance into a constant, SIn, so the test can derive the limits 8 and 35. Copper must be strictly between them, and it is, with its extreme cells at 15 and 27.

The probes are then judged against those limits. The front probe must have an X below the far-field box's lower limit of 6 to see only the scattered wave. The shadow probe must be beyond 27 and still below 35 to see the total field behind the sphere. A shadow probe moved to 36 is still inside the grid and in an empty cell, so a bounds check alone would accept it, and the present test accepts it too; the new check rejects it. Both probes must also lie on the sphere's axis in Y and Z.

I keep the scatterer test's name even though it now checks more, since a test filter somewhere may refer to it. I put the soundness checks in that test and not in a new one, because a second test would have to load the same sample again, and two tests writing it under RAVELIN_WRITE_EXAMPLES=1 could collide when run in parallel. No builder statement changes, so the sample files stay as they are. The HasFatalFailure return goes ahead of the new scatterer checks, as in the dipole test, so a missing sample does not produce a string of misleading follow-up failures.

@@ -3,7 +3,9 @@
 // RAVELIN_WRITE_EXAMPLES=1 writes the files into the tree instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "project/modelfile.h"
 #include "project/projectfile.h"
@@ -92,7 +94,8 @@
 constexpr int SN = 42;  // nodes per axis: cells 1..41 of 2.5 mm, node 21.5 in the middle
 constexpr int SC = 21;  // the sphere's centre cell, which spans nodes 21..22
 constexpr int SR = 6;   // the sphere's radius, cells
-constexpr int SFar = 6; // the far-field box 6..37 on every axis; the TF-SF box 2 cells inside
+constexpr int SFar = 6; // the far-field box 6..37 on every axis
+constexpr int SIn = 2;  // how far inside it the TF-SF box lies, cells
 
 // A copper sphere 30 mm across lit by a plane wave (a 100 ps Gaussian, E along Y, travelling
 // along +X) from a TF-SF box, in a 105 mm box with PML on every face; the far field of the
@@ -137,13 +140,81 @@
         if ((i - SC) * (i - SC) + (j - SC) * (j - SC) + (k - SC) * (k - SC) <= SR * SR) d.Space(i, j, k) = 1;
 }
 
+// Checks of what a sample shows. The comparison with the tree can't make them: a mistake in
+// a builder gets into the sample with the next writing.
+
+// The number of the grid's cells for which f(i, j, k) holds.
+template <class F>
+int CountCells(const MainSettings& m, F f) {
+  int n = 0;
+  for (int i = 1; i < m.spX; ++i)
+    for (int j = 1; j < m.spY; ++j)
+      for (int k = 1; k < m.spZ; ++k) n += f(i, j, k) ? 1 : 0;
+  return n;
+}
+
+// The filled cells whose mirror image about cell c of an axis (0 X, 1 Y, 2 Z) differs.
+int Unmirrored(const MainSettings& m, const tSpace& s, int axis, int c) {
+  return CountCells(m, [&](int i, int j, int k) {
+    std::array<int, 3> at{i, j, k};
+    at[axis] = 2 * c - at[axis];
+    return s.at(i, j, k) != 0 && s.at(at[0], at[1], at[2]) != s.at(i, j, k);
+  });
+}
+
+// X, Y, Z of a table's row, held in three columns from col.
+std::array<int, 3> CellOf(const StringGrid& g, int col, int row) {
+  return {StrToInt(g.Cells(col, row)), StrToInt(g.Cells(col + 1, row)), StrToInt(g.Cells(col + 2, row))};
+}
+
+// Every point of a table, its X in each of the columns `cols`, is a cell of the grid.
+void ExpectInGrid(const StringGrid& g, std::initializer_list<int> cols, const MainSettings& m) {
+  const std::array<int, 3> nodes{m.spX, m.spY, m.spZ};
+  for (int row = 1; row < g.RowCount(); ++row)
+    for (int col : cols) {
+      const auto c = CellOf(g, col, row);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(c[a] >= 1 && c[a] <= nodes[a] - 1) << g.Name() << " row " << row << ": " << c[a];
+    }
+}
+
+// The outputs lie in the grid, the probes outside the copper, each with a file of its own.
+void ExpectOutputsSound(const ProjectData& q, const SolverData& e) {
+  const OutPointTables& o = q.Outputs;
+  ExpectInGrid(o.sgOutPoint, {2}, q.Main);
+  ExpectInGrid(o.sgCurrent, {0, 3}, q.Main);
+  ExpectInGrid(o.sgVoltage, {0, 3}, q.Main);
+  for (int row = 1; row < o.sgOutPoint.RowCount(); ++row) {
+    const auto c = CellOf(o.sgOutPoint, 2, row);
+    EXPECT_EQ(e.Space.at(c[0], c[1], c[2]), 0) << "probe " << row;
+  }
+  std::set<std::string> files;
+  for (auto [g, col] : {std::pair{&o.sgOutPoint, 5}, {&o.sgCurrent, 6}, {&o.sgVoltage, 6}})
+    for (int row = 1; row < g->RowCount(); ++row) {
+      const std::string& f = g->Cells(col, row);
+      EXPECT_TRUE(!f.empty() && files.insert(f).second) << g->Name() << " row " << row << ": " << f;
+    }
+}
+
+// Every element of a table fills an empty cell between two copper ones along its direction.
+void ExpectInGaps(const StringGrid& g, const SolverData& e) {
+  for (int row = 1; row < g.RowCount(); ++row) {
+    const std::string& dir = g.Cells(4, row);
+    for (int step : {-1, 0, 1}) {
+      auto c = CellOf(g, 0, row);
+      c[dir == "X" ? 0 : dir == "Y" ? 1 : 2] += step;
+      EXPECT_EQ(e.Space.at(c[0], c[1], c[2]), step ? 1 : 0) << g.Name() << " row " << row << ", step " << step;
+    }
+  }
+}
+
 std::string Source(const char* rel) {
   return (fs::path(__FILE__).parent_path().parent_path().parent_path() / rel).string();
 }
 
 // The sample in the tree is what the writer writes for the project built here (or, with
 // RAVELIN_WRITE_EXAMPLES=1, becomes it); what the program reads back from it, with the
-// time step checked for stability.
+// time step checked for stability and the cells compared with those built.
 void CheckSample(const char* rel, void (*build)(ProjectData&, SolverData&), ProjectData& q, SolverData& e) {
   ProjectData p;
   auto d = std::make_unique<SolverData>();
@@ -164,6 +235,8 @@
 
   const ProjectLoadResult r = LoadProject(sample, q, e);
   ASSERT_EQ(std::tuple(r.Status, r.Msgs.empty(), r.ModelComplete), std::tuple(ProjectLoadStatus::Loaded, true, true));
+  EXPECT_EQ(std::tuple(q.Main.spX, q.Main.spY, q.Main.spZ), std::tuple(p.Main.spX, p.Main.spY, p.Main.spZ));
+  EXPECT_EQ(CountCells(q.Main, [&](int i, int j, int k) { return e.Space.at(i, j, k) != d->Space.at(i, j, k); }), 0);
   // Stable: c·dt below dx/sqrt(3).
   const double dx = StrToFloat(q.Main.edX), dt = StrToFloat(q.Main.eddT) * 1e-9;
   EXPECT_LT(double(LightSpeed) * dt, dx / std::sqrt(3.0));
@@ -180,16 +253,49 @@
   // sits in its own gap.
   EXPECT_EQ(std::tuple(e->Space(Feed, Feed, Feed), e->Space(Feed, Feed, Feed - 1), e->Space(Feed, Feed, Feed + 1),
                        e->Space(Passive, Feed, Feed), e->Space(Passive, Feed, Feed + 1)), std::tuple(0, 1, 1, 0, 1));
-  // Every probe lies inside the cells 1..N-1.
-  for (int row = 1; row < q.Outputs.sgOutPoint.RowCount(); ++row)
-    for (int c = 2; c <= 4; ++c) {
-      const int v = StrToInt(q.Outputs.sgOutPoint.Cells(c, row));
-      EXPECT_TRUE(v >= 1 && v <= N - 1) << v;
-    }
+  ExpectOutputsSound(q, *e);
+  const StringGrid& source = q.Lamped.sgSourses;
+  EXPECT_EQ(std::tuple(source.RowCount(), q.Lamped.sgResistors.RowCount()), std::tuple(2, 2));
+  ExpectInGaps(source, *e);
+  ExpectInGaps(q.Lamped.sgResistors, *e);
+  // Both elements have equal arms and are of one length.
+  EXPECT_EQ(Unmirrored(q.Main, e->Space, 2, Feed), 0);
+  for (int k = 1; k <= N - 1; ++k) EXPECT_EQ(e->Space(Feed, Feed, k), e->Space(Passive, Feed, k)) << k;
+  // The voltage line runs from the source's plus, the upper node of the gap, to its minus.
+  const auto gap = CellOf(source, 0, 1);
+  EXPECT_EQ(source.Cells(5, 1), "-");
+  EXPECT_EQ(CellOf(q.Outputs.sgVoltage, 0, 1), (std::array<int, 3>{gap[0], gap[1], gap[2] + 1}));
+  EXPECT_EQ(CellOf(q.Outputs.sgVoltage, 3, 1), gap);
+  // The current region is a flat loop around an arm of the dipole, clear of the passive element.
+  const auto from = CellOf(q.Outputs.sgCurrent, 0, 1), to = CellOf(q.Outputs.sgCurrent, 3, 1);
+  EXPECT_EQ(from[2], to[2]);
+  EXPECT_EQ(e->Space.at(Feed, Feed, from[2]), 1);
+  EXPECT_TRUE(from[0] < Feed && Feed < to[0] && from[1] < Feed && Feed < to[1]);
+  EXPECT_LT(to[0], Passive);
 }
 
 TEST(ExampleProject, ScattererSampleIsWhatTheWriterWrites) {
   ProjectData q;
   auto e = std::make_unique<SolverData>();
   CheckSample("examples/scatterer/scatterer.fdt", BuildScatterer, q, *e);
-}
+  if (HasFatalFailure()) return;
+  ExpectOutputsSound(q, *e);
+  // The sphere is symmetric about its centre cell, and the far-field box about the middle of it.
+  const MainSettings& m = q.Main;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Unmirrored(m, e->Space, axis, SC), 0) << axis;
+  EXPECT_EQ(std::tuple(m.spFarXmin + m.spFarXmax, m.spFarYmin + m.spFarYmax, m.spFarZmin + m.spFarZmax),
+            std::tuple(2 * SC + 1, 2 * SC + 1, 2 * SC + 1));
+  // All the copper is lit: it lies inside the TF-SF box.
+  const auto inTotal = [&m](int x, int y, int z) {
+    return x > m.spFarXmin + SIn && x < m.spFarXmax - SIn && y > m.spFarYmin + SIn && y < m.spFarYmax - SIn &&
+           z > m.spFarZmin + SIn && z < m.spFarZmax - SIn;
+  };
+  EXPECT_EQ(e->Space.at(SC, SC, SC), 1);
+  EXPECT_EQ(CountCells(m, [&](int i, int j, int k) { return e->Space.at(i, j, k) && !inTotal(i, j, k); }), 0);
+  // On the sphere's axis: one probe in the scattered field before it, one in the total field behind.
+  const auto back = CellOf(q.Outputs.sgOutPoint, 2, 1), shadow = CellOf(q.Outputs.sgOutPoint, 2, 2);
+  EXPECT_LT(back[0], m.spFarXmin);
+  EXPECT_GT(shadow[0], SC + SR);
+  EXPECT_TRUE(inTotal(shadow[0], shadow[1], shadow[2]));
+  EXPECT_EQ(std::tuple(back[1], back[2], shadow[1], shadow[2]), std::tuple(SC, SC, SC, SC));
+}
